When a number field in a drawing record is spoilt by a common typing slip, the warning quotes the text but does not tell the author what went wrong. `1O` with the letter O, `- 5` with a blank after the sign and `,5` in a real field all leave the author guessing. The warning should also give the number most likely meant and name the slip. Likewise, a letter O, l or I typed for a digit in the column right after a full number field is blamed on the next field, and it should be blamed on the field whose number it continues.

The warnings for number fields already have a place for this kind of help. `judge_numbers` quotes what the field holds, says what was read and what was not, and then adds a short remark in brackets for two slips: a comma that follows the number in a real field, and a full stop that follows it in an integer field. Every other slip gets the bare statement. When the field has no number at all, the warning ends at "read as 0", because that branch adds its finding and moves on before the remarks are reached.

The slip that most needs a remark is a letter that looks like a digit. For an integer field `i1` holding `1O`, the present text is `i1 holds "1O", read as 1: "O" is not read`. That is correct, but in many fonts the quoted O looks like a zero, so the author sees a warning about a number that looks right. With the change the same line ends in ` (most likely 10: the letter O is no digit)`, which gives both the value and the reason.

The branch without digits hides two more slips. `- 5` probably has no number for the decoder, since the sign is not followed directly by a digit, and `,5` in a real field probably has none either. Both are told only as "which is no number: read as 0". The comma case is awkward, because a comma after a digit already gets its remark while a leading comma gets none. They should end in `most likely -5` and `most likely .5`, each with its own reason.

I don't want a separate test for each pattern. Instead I build a mended copy of the field's text: letters become the digits they resemble, blanks directly after a leading sign are dropped, and in a real field a comma becomes a point. Then I ask `number_span`, the function that already decides what a field reads, whether it takes the mended text from its first character to its last. If it does not, no remark is given. This way a suggestion is always something the field would really read whole, and I need no second idea of what a number looks like.

That check also keeps words out. `INF` mends to `1NF`, which should not be read whole, so its warning stays as it is. A word such as `Ill` is the dangerous case, because every one of its letters resembles a digit and it would mend to `111`. So I require at least one real digit in the field before suggesting anything. This gives up on a field such as `lO`, which might have been ten, but a wrong guess about a word would be worse than the present bare text.

Blanks need the same restraint. I drop them only while the mended text consists of a single sign. `1 5` could be one number with a gap in it or two numbers that drifted together, and I cannot tell which, so the blank stays, the mended text is not read whole and no remark appears. A field may hold several slips, as in `- 1O`. The suggestion then mends all of them, but the reason names the first from the left, so that the message stays short.

The two existing remarks keep priority and their exact wording. `1,5` in a real field still gets the remark that the decimal point is a full stop, and `1.5` in an integer field still gets the one about decimals. The new remark comes only when neither applies. In the branch without digits it is simply appended, and an empty result leaves the old text unchanged. The column of the finding does not move in any of these cases.

The columns between fields suffer from the same confusion. `continues_number` decides whether a character directly after a full field belongs to that field's number, and it accepts only a digit or a point. Field `i1` takes columns 5 to 8 and column 9 is read by no field. Suppose `i1` holds `  12`, column 9 holds the letter O and `i2` is blank. The present warning says the O most likely belongs to `i2 (columns 10-12), read as 0`. A zero in the same place would be given to `i1`, which is clearly where the O belongs as well.

So `continues_number` should look at the digit the letter resembles. The example then names `i1 (columns 5-8), read as 12`. Naming the owner alone is not enough, though: an author who moves the text one column left would meet a second warning about the same letter. I therefore add ` (the letter O is no digit)` there too, but only when the letter really continues the number. A lone O with a blank before it is still judged by what the right field holds, and its text does not change.

I leave the count of fields with letters in `judge_numbers` alone. It feeds the decision whether a line is prose, and a field holding `1O` still counts as holding a letter. Changing that would shift the boundary between prose and records, which is a separate question from explaining a slip. The cost is small as well: the suggestion is worked out only for the one field that is about to be told, so a record without misread fields does no extra work there.

Nothing outside has to follow. `dispatch.cpp` calls `find_misread` with the same arguments and receives the same `LineWarning` values, some with a longer text and, in the gap case, a different field name. Anything that compares whole warning texts for these particular slips would notice, which is the purpose of the change.

Tests should pin down `1O` and `1l` in an integer field, `- 5`, and `,5` and `O.5` in a real field, each with its full text. Just as important are the cases that must stay bare: `INF`, `oil`, `1 5`, and `1,5` with only its old remark. For the gap, I want the letter O after a full `i1` blamed on `i1` with the remark, a zero there blamed on `i1` without it, and another letter such as x still blamed on the right field.

@@ -30,6 +30,16 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit a letter is easily typed for: O for 0, l or I for 1. Any other
+// character is itself.
+char digit_meant(char c) {
+    if (c == 'O' || c == 'o') return '0';
+    if (c == 'l' || c == 'I') return '1';
+    return c;
+}
+
+std::string no_digit(char letter) { return std::string("the letter ") + letter + " is no digit"; }
+
 std::string columns_of(const Field& f) {
     return "columns " + std::to_string(f.offset + 1) + "-" + std::to_string(f.offset + f.width);
 }
@@ -45,6 +55,36 @@
     std::string_view text = field_columns(line, f);
     NumberSpan span = number_span(text, f.kind == FieldKind::real);
     return span.digits ? shown_bytes(text.substr(span.begin, span.end - span.begin)) : "0";
+}
+
+// The number most likely meant by a field's `text` that its decoder does
+// not read whole, and the first slip that spoils it, as a warning's last
+// words: a letter typed for a digit, blanks after the sign, a decimal
+// comma. Empty when mending these gives no number, or when no digit shows
+// that one was meant (oil).
+std::string likely_meant(std::string_view text, bool real) {
+    text = without_blanks(text);
+    if (std::none_of(text.begin(), text.end(), is_digit)) return {};
+    std::string mended;
+    std::string slip;
+    auto slipped = [&](const std::string& what) {
+        if (slip.empty()) slip = what;
+    };
+    for (char c : text) {
+        bool after_sign = mended == "-" || mended == "+";
+        if (after_sign && is_blank(c)) {
+            slipped("no blank may follow the sign");
+        } else if (real && c == ',') {
+            slipped("the decimal point is a full stop");
+            mended += '.';
+        } else {
+            if (digit_meant(c) != c) slipped(no_digit(c));
+            mended += digit_meant(c);
+        }
+    }
+    NumberSpan span = number_span(mended, real);
+    if (!span.digits || span.begin != 0 || span.end != mended.size()) return {};
+    return " (most likely " + mended + ": " + slip + ")";
 }
 
 // Where in the record a column lies, for a tab's warning.
@@ -76,7 +116,8 @@
 }
 
 // The first number field with characters after its number, or with no
-// number at all, unless a finding of this kind was `told` already; returns
+// number at all, with the number most likely meant where a common slip
+// shows it; none when a finding of this kind was `told` already. Returns
 // how many fields hold letters that are no part of a number, as prose does.
 int judge_numbers(std::string_view line, const RecordSpans& spans, bool told, Findings& out) {
     int wordy = 0;
@@ -94,12 +135,16 @@
         auto at = static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(rest.data() - text.data());
         std::string said = f.name + std::string(" holds ") + quoted(without_blanks(text));
         if (!span.digits) {
-            out.add(at, said + ", which is no number: read as 0");
+            out.add(at, said + ", which is no number: read as 0" + likely_meant(text, real));
             continue;
         }
         said += ", read as " + read_as(line, f) + ": " + quoted(rest) + " is not read";
-        if (real && rest[0] == ',') said += " (the decimal point is a full stop)";
-        if (!real && rest[0] == '.') said += " (an integer field takes no decimals)";
+        if (real && rest[0] == ',')
+            said += " (the decimal point is a full stop)";
+        else if (!real && rest[0] == '.')
+            said += " (an integer field takes no decimals)";
+        else
+            said += likely_meant(text, real);
         out.add(at, said);
     }
     return wordy;
@@ -118,30 +163,35 @@
 }
 
 // Whether the character in the gap after a number field would continue
-// the number the field ends with.
+// the number the field ends with: a digit, a letter easily typed for one,
+// or a point.
 bool continues_number(std::string_view line, const Field& left, std::size_t gap) {
     std::string_view text = field_columns(line, left);
     NumberSpan span = number_span(text, left.kind == FieldKind::real);
-    return span.digits && span.end == static_cast<std::size_t>(left.width) && (is_digit(line[gap]) || line[gap] == '.');
+    char c = digit_meant(line[gap]);
+    return span.digits && span.end == static_cast<std::size_t>(left.width) && (is_digit(c) || c == '.');
 }
 
 // The first column between fields that holds a character. It most likely
 // belongs to the field on the left when it continues the number that field
 // ends with, or when its word starts in the gap and the field on the right
 // holds a number of its own (the left number moved a column too far); else
-// to the field on the right, whose number begins a column early.
+// to the field on the right, whose number begins a column early. Of a
+// letter that continues the number it is also told that it is no digit.
 void judge_gaps(std::string_view line, Findings& out) {
     for_each_gap([&](std::size_t gap, const Field& left, const Field& right) {
         if (is_space_or_tab(line[gap])) return false;
         std::size_t end = gap + 1;
         while (end < line.size() && !is_space_or_tab(line[end])) ++end;
         auto right_end = static_cast<std::size_t>(right.offset + right.width);
-        bool left_owns = is_space_or_tab(line[gap - 1]) ? !all_space(line, end, right_end)
-                                                        : continues_number(line, left, gap);
+        bool continues = continues_number(line, left, gap);
+        bool left_owns = is_space_or_tab(line[gap - 1]) ? !all_space(line, end, right_end) : continues;
         const Field& owner = left_owns ? left : right;
-        out.add(gap, quoted(line.substr(gap, 1)) + " in column " + std::to_string(gap + 1) +
-                         " is not read: it most likely belongs to " + owner.name + " (" + columns_of(owner) +
-                         "), read as " + read_as(line, owner));
+        std::string said = quoted(line.substr(gap, 1)) + " in column " + std::to_string(gap + 1) +
+                           " is not read: it most likely belongs to " + owner.name + " (" + columns_of(owner) +
+                           "), read as " + read_as(line, owner);
+        if (continues && digit_meant(line[gap]) != line[gap]) said += " (" + no_digit(line[gap]) + ")";
+        out.add(gap, std::move(said));
         return true;
     });
 }
